The main window's tests check the list mostly where little can go wrong. After a deletion they check the remaining rows only for the first event. After an addition they would also accept a list that was rebuilt from scratch. They cover neither a table at its 250-event limit nor changes made while the icon view is showing.

Please cover those cases: deleting the first, middle or last of three events, adding an event without touching the existing rows, a full table, and a run and a deletion in the icon view. The window itself should not change.

The list and the event table are two structures that have to agree: one record per slot in use, in slot order, with each record pointing at its own slot. The present tests hold this at a few points only. The change I want is more states in which the agreement is checked, with the program left as it is, so each new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The deletion test is the clearest gap. It deletes position 0, reloads, and expects Report in row 0 and Cleanup in row 1. With position 0, every remaining event moves down by one slot, so a wrong loop start inside the deletion cannot show. A deletion that always dropped the first slot, whatever position it was given, would pass these lines as well.

Positions 1 and 2 separate those cases. From Backup, Report and Cleanup, deleting position 1 must leave Backup and Cleanup, and deleting position 2 must leave Backup and Report. A routine that ignored its argument would leave Report and Cleanup in both cases, and the comparison of names would fail. Position 0 stays as the first case with the names it has today, so nothing that is checked now gets lost.

I put the three positions in one table of cases instead of writing three tests, because the steps are identical and only the position and the remaining names differ. Each case has to start from the same three events, so the loop refills slots 0 to 2 with FillEvent, sets eventCount to 3 and reloads before it deletes. The assertion on three rows after that reload keeps a failed reset from being mistaken for a wrong deletion.

The beep count is read once before the loop and compared after each deletion. That is stricter than before, because the resetting reloads count too: the list holds two or three records whenever one of them begins, so none of them should beep. The last case leaves two events in the table, which is also what the present lines leave. The steps that follow, which start with the higher slot, therefore find the table size they find today.

The addition has a different weakness. The test posts UM_ADDNEWEST, runs the loop, checks that the records match the table and reads Newest from row 3. All of that also holds if the handler throws the list away and fills it again, because fresh records would carry the right ids and the right pointers too. The message is named for the newest event, and the test should say that only this event gets a record.

Two checks pin that down. The recorded traffic, filtered to the messages that make or drop records, must be exactly one allocate and insert pair. With four events in the table, a full rebuild would deliver UM_FILLALL and four pairs, and the comparison would print both sequences. The second check takes the record pointers before and after the message: there must be one more of them, and without the last one they must equal the earlier ones.

The repaint test already filters by the same five messages, CM_ALLOCRECORD, CM_INSERTRECORD, CM_REMOVERECORD, UM_RELOAD and UM_FILLALL, to show that a tick rebuilds nothing. Both tests ask whether records were made or dropped, so I give that set one name beside the shared events and use it in both places. The order in the set does not matter, since the filter only asks whether a message is among them, and the repaint test therefore checks what it checked before.

A full table is the boundary that three events never reach. MAX_EVENTS is 250, and AppendEvent is documented to return -1 when the table already holds that many. A fill that stopped one slot early at the limit would go unnoticed with three events. With 250 events, the list would have 249 rows where the table counts 250, and the check of the records against the table fails on the size.

For that table I use 250 copies of Report instead of 250 invented events. The names need not differ, because each record is compared with its own slot by pointer and id, so a record pointing at a neighbour fails even though the text is equal. Report is due at 15:30 and the fixture's clock probably stands at 09:02 throughout, so a real timer that fires during this longer test starts no program.

The full-table test then goes on from the limit. The refused AppendEvent must leave 250 rows after a reload. Deleting slot 0 leaves 249, the next AppendEvent must return index 249, and UM_ADDNEWEST must put Newest in that last row. This covers the add at the highest slot as well as the fill. I send the messages here instead of posting them, so the list can be checked as soon as each call returns.

The last state is the icon view. The existing view test probably switches back and forth over an unchanged list, which leaves out what happens when the data changes while no columns are shown. In the new test a tick starts Backup and Report is then deleted, both in the icon view. Neither may bring the details back, so the view is checked after the tick and again after the reload.

Back in the details view, the names must be Backup and Cleanup. Backup's cells must show Y and 09:02, and Cleanup, now in row 1, must still show N and 00:00. The last two values matter because the run state belongs to the event and has to move with it from slot 2 to slot 1. I leave the Next column out: how its text is recomputed after a deletion is not something these tests state, and I do not want to fix it by guessing.

I considered comparing the whole message sequence of a reload for a list that has rows, as could be done for an empty one. That would tie the tests to how the reload empties the list, while the rows, ids and pointers already say whether the result is right. The sequence check is worthwhile only for the addition, where the point is precisely that nothing else is rebuilt.

@@ -15,6 +15,9 @@
     {"Report", "/usr/bin/report", "", "15:30", " NYYYYYN"},
     {"Cleanup", "/usr/bin/cleanup", "-v", "23:45", " YNNNNNY"},
 };
+
+// The messages that make or drop records, alone or for the whole list. A repaint needs none of them.
+const std::vector<ULONG> recordMessages = {CM_ALLOCRECORD, CM_INSERTRECORD, CM_REMOVERECORD, UM_RELOAD, UM_FILLALL};
 
 // ---- Initialisation ---------------------------------------------------------------
 
@@ -203,6 +206,33 @@
     for (const CellCase& c : cells) EXPECT_EQ(Cell(c.row, c.column), c.text) << c.row << "," << c.column;
 }
 
+// MAX_EVENTS is the most the table holds, so this is the longest list there can be. A count that is
+// off by one in the fill or in the add shows at its last row.
+TEST_F(MainWindowFixture, ListHoldsEverySlotOfAFullTable) {
+    // Report is not due at 09:02, so a timer that fires meanwhile starts nothing.
+    WriteConfig(cfgPath, std::vector<EventDesc>(MAX_EVENTS, threeEvents[1]), 0, 0);
+    Open();
+    ASSERT_EQ(event_info.eventCount, MAX_EVENTS);
+    ExpectRecordsMatchTable();
+
+    // A full table refuses another event, and a reload after that finds the same events.
+    EXPECT_EQ(AppendEvent(), -1);
+    WinSendMsg(hwndMain, UM_RELOAD, MPVOID, MPVOID);
+    EXPECT_EQ(PmCnrRowCount(hwndCnr), MAX_EVENTS);
+    ExpectRecordsMatchTable();
+
+    // Without the first event there is room for one more, and it takes the last slot.
+    DeleteEvent(0);
+    WinSendMsg(hwndMain, UM_RELOAD, MPVOID, MPVOID);
+    EXPECT_EQ(PmCnrRowCount(hwndCnr), MAX_EVENTS - 1);
+    LONG slot = AppendEvent();
+    ASSERT_EQ(slot, MAX_EVENTS - 1);
+    FillEvent(&event_info.events[slot], slot + 1, {"Newest", "/bin/echo", "hi", "10:00", " YYYYYYY"});
+    WinSendMsg(hwndMain, UM_ADDNEWEST, MPVOID, MPVOID);
+    ExpectRecordsMatchTable();
+    EXPECT_EQ(Cell(MAX_EVENTS - 1, COL_NAME), "Newest");
+}
+
 // A slot whose name fills its field has no terminator; the record's copy has one,
 // and shows no byte of the program behind it.
 TEST_F(MainWindowFixture, RecordNameIsATerminatedCopyOfAFullNameField) {
@@ -234,8 +264,7 @@
     PmStartRecording();
     PmFireTimers(hwndMain);
     ASSERT_TRUE(PmRunUntilIdle(hab));
-    std::vector<PMDELIVERY> rebuilt =
-        Only(PmStopRecording(), {CM_ALLOCRECORD, CM_INSERTRECORD, CM_REMOVERECORD, UM_RELOAD, UM_FILLALL});
+    std::vector<PMDELIVERY> rebuilt = Only(PmStopRecording(), recordMessages);
 
     EXPECT_EQ(launched, std::vector<std::string>{"Backup"});
     EXPECT_TRUE(rebuilt.empty()) << PmCompareSequence({}, rebuilt);
@@ -255,14 +284,31 @@
     WriteConfig(cfgPath, threeEvents, 0, 0);
     Open();
     ULONG beeps = PmBeepCount();
-    // Report and Cleanup move down to slots 0 and 1. The reload gives them ids 1 and 2, which
-    // ExpectRecordsMatchTable checks along with the pointers.
-    DeleteEvent(0);
-    WinSendMsg(hwndMain, UM_RELOAD, MPVOID, MPVOID);
-    EXPECT_EQ(PmBeepCount(), beeps);
-    ExpectRecordsMatchTable();
-    EXPECT_EQ(Cell(0, COL_NAME), "Report");
-    EXPECT_EQ(Cell(1, COL_NAME), "Cleanup");
+    struct Case {
+        LONG position;
+        std::vector<std::string> names;  // afterwards, in slot order
+    };
+    const Case cases[] = {
+        {0, {"Report", "Cleanup"}},
+        {1, {"Backup", "Cleanup"}},
+        {2, {"Backup", "Report"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        // Each case starts from the three events again, in the table and in the list.
+        for (LONG i = 0; i < 3; ++i) FillEvent(&event_info.events[i], i + 1, threeEvents[size_t(i)]);
+        event_info.eventCount = 3;
+        WinSendMsg(hwndMain, UM_RELOAD, MPVOID, MPVOID);
+        ASSERT_EQ(PmCnrRowCount(hwndCnr), 3);
+
+        // The events behind the position move down one slot. The two that remain have ids 1 and 2,
+        // which ExpectRecordsMatchTable checks along with the pointers.
+        DeleteEvent(c.position);
+        WinSendMsg(hwndMain, UM_RELOAD, MPVOID, MPVOID);
+        EXPECT_EQ(PmBeepCount(), beeps);
+        ExpectRecordsMatchTable();
+        EXPECT_EQ(ListNames(), c.names);
+    }
 
     // The higher slot goes first: after DeleteEvent(0) the last event would sit in slot 0, and
     // slot 1 would no longer be in use.
@@ -327,10 +373,20 @@
     // The slot is filled before UM_ADDNEWEST is posted, because the new record takes its copy of
     // the name when it is made. Slot 3 gets id 4.
     FillEvent(&event_info.events[slot], slot + 1, {"Newest", "/bin/echo", "hi", "10:00", " YYYYYYY"});
+    std::vector<EventCnrRecord*> before = Records();
+    PmStartRecording();
     WinPostMsg(hwndMain, UM_ADDNEWEST, MPVOID, MPVOID);
     ASSERT_TRUE(PmRunUntilIdle(hab));
+    // A rebuilt list would match the table as well, so the test also holds that one record is made
+    // and that the other rows keep theirs.
+    static const std::vector<STEP> oneRecord = {ONE_RECORD};
+    EXPECT_EQ(PmCompareSequence(Resolve(oneRecord), Only(PmStopRecording(), recordMessages)), "");
     ExpectRecordsMatchTable();
     EXPECT_EQ(Cell(3, COL_NAME), "Newest");
+    std::vector<EventCnrRecord*> after = Records();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(MainWindowFixture, AddNewestWithAnEmptyTableAddsNothing) {
@@ -373,6 +429,36 @@
     EXPECT_EQ(PmCnrVisibleTitles(hwndCnr, 1), right);
     EXPECT_EQ(PmCnrSplitbarPos(hwndCnr), 160);
     EXPECT_EQ(PmFontName(hwndCnr).rfind("10.", 0), 0u) << PmFontName(hwndCnr);
+}
+
+// The icon view shows no columns, but what changes meanwhile must be in them when they come back.
+// Neither the tick nor the reload may switch the view by itself.
+TEST_F(MainWindowFixture, ChangesInTheIconViewShowInTheDetailsView) {
+    WriteConfig(cfgPath, threeEvents, 0, 0);
+    Open();
+    PmSelectMenuItem(hwndMain, IDM_ICON);
+    ASSERT_TRUE(PmRunUntilIdle(hab));
+    ASSERT_EQ(PmCnrView(hwndCnr), CV_ICON);
+
+    PmFireTimers(hwndMain);
+    ASSERT_TRUE(PmRunUntilIdle(hab));
+    EXPECT_EQ(launched, std::vector<std::string>{"Backup"});
+    EXPECT_EQ(PmCnrView(hwndCnr), CV_ICON);
+    DeleteEvent(1);
+    WinSendMsg(hwndMain, UM_RELOAD, MPVOID, MPVOID);
+    EXPECT_EQ(PmCnrView(hwndCnr), CV_ICON);
+    ExpectRecordsMatchTable();
+
+    PmSelectMenuItem(hwndMain, IDM_DETAILS);
+    ASSERT_TRUE(PmRunUntilIdle(hab));
+    ASSERT_EQ(PmCnrView(hwndCnr), CV_DETAIL);
+    const std::vector<std::string> names = {"Backup", "Cleanup"};
+    EXPECT_EQ(ListNames(), names);
+    EXPECT_EQ(Cell(0, COL_RAN), "Y");
+    EXPECT_EQ(Cell(0, COL_LAST), "09:02");
+    // Cleanup has moved from slot 2 to slot 1 and takes its own run state along.
+    EXPECT_EQ(Cell(1, COL_RAN), "N");
+    EXPECT_EQ(Cell(1, COL_LAST), "00:00");
 }
 
 // ---- Routing -------------------------------------------------------------------------
